The camera, sound and desktop tests let several wrong behaviours pass. Nothing checks which camera or sound backend is handed out once one is installed, or after it is taken away. Callbacks are not checked for a living owner or a destroyed service, and the back camera's picture is never looked at. Swapped interruption signals would go unnoticed, as would log lines written by the wrong desktop service. Please cover these cases, along with repeated permission requests, points beyond each side of the preview, focus and exposure failing separately and recovering, previews across a failed input, and settings opened without a completion.

These tests are the written contract of a few small services, so a check is worth as much as the wrong behaviour it would reject. Several present checks reject less than they seem to. Some count only at the end of a sequence, some try one side of a pair, and some promises of the interfaces have no check. I want to close those gaps in the tests alone, because I see no sign that the services themselves are wrong.

The interruption check is the clearest example. It calls `raiseInterruption(true)`, then `raiseInterruption(false)`, and only then expects `began.count()` and `ended.count()` to be 1. A fake that emitted the two signals the wrong way round would also end with 1 and 1, and would pass. When I count after each call, the correct fake gives 1 and 0 after the first call, then 1 and 1. The swapped fake gives 0 and 1 after the first call and fails at once.

The log check at the end has the same weakness. It expects four INFO lines in total: one for the review request, one for the settings and two for the idle timer. If the review prompt wrote two lines and the settings none, the total would still be 4. Counting after every step gives 1 after the review request and 2 after the settings, so the faulty pair is caught at the first count, which reads 2 instead of 1.

While I am in that sequence I also open the settings without a completion, which the declaration allows through its default argument. That request is logged too, so the running count becomes 3, and the idle timer then takes it to 4, keeps it at 4 on the repeated call, and ends at 5. The final expectation moves from 4 to 5 only because the test makes one more request. I also check that `isDisabled()` is false once the timer is enabled again, since at present only the true state is read back.

The choice of backend has no check in the places I am changing. Both `CameraService` and `SystemSound` have a static `setFactory` and a `create()`, and both document that an empty factory returns to the version without a device. For each I check the default, the installed backend, and the return to the default. The camera test also counts how often its factory runs: two calls of `create()` must make two cameras, and a call after the factory is taken away must not add a third.

A factory is state for the whole process, so a test that installs one must not leave it behind. Calling `setFactory({})` on the last line is not enough, because an `ASSERT` can leave the test early. A small guard whose destructor resets the factory covers both exits. I considered a `TearDown` in the fixtures, but that would reset the factory after every camera and sound test, including those that never touch it, so the guard in the two tests concerned is narrower. It is a template because the two services share the same static function but no base class.

Callback lifetime needs three situations. An owner that lives must get its callback, an owner that is gone must not, and a service that is gone must not call back even though the owner is still there. The second alone is a weak check, because a service that ignored every request with an owner would satisfy it. The header states the rule for owners on the interface as a whole, so I run the same steps on `FakeCameraService` and `NoCameraService`, for permission requests and captures together.

For that test I deliver the living owner's callbacks first and then expect the counts to stay at 1 in the other two situations. If I queued a living and a gone owner together and counted afterwards, a service that delivered to the wrong one would still show a count of 1. The steps also look at the delivery thread, which for `NoCameraService` means that a failed capture is confirmed to arrive on the main thread.

The permission table makes one request per row. The interface says that the user is asked once, so I make a second request with `setGrantsOnRequest` turned round. In the first row the fake goes from `NotDetermined` to `Authorized` with the answer true. The second request is made while the fake would refuse a new question, and it must still answer true, so `answers` holds true twice. A fake that decided anew would give true and then false.

The picture test that stands after the new camera tests switches to the front camera before it captures. I add a test that goes front, back and front again, and compares the decoded pixel with `photoColor` for the camera in use, with the tolerance of 8. The comparison would prove nothing if the two colours were within that tolerance of each other, so the test first asserts that they are not.

For points of interest, the present refusal covers only an x of 1.5. I add -0.5 for x, and 1.5 and -0.5 for y, so that each side of the unit square is tried. The later comparison of `pointsOfInterest` with the single accepted point then also shows that none of these refusals is recorded. I leave points exactly on the border alone, because the header does not say whether they belong to the square.

Focus and exposure need the other direction and a way back. The new test lets exposure fail while focus still works, clears that failure, then lets focus fail and clears it as well. The expected list of modes is "focus once", "focus continuous on", "exposure continuous off" and "focus once", so the two refused calls leave nothing behind. The names follow the form that the fake documents for its `modes` list.

Previews get a test of their own, because a preview can be made before or after an input fails. Both must be black while there is no input. I then delete the first one before the input opens again, since the fake keeps track of its previews and a closed one must not disturb the rest. The remaining preview must show the front camera's colour. This also calls `setInput` without asking for a reason, which the interface permits.

For the sound I also tie the lookup functions to playback: the path handed to `playFile` must equal `fileOf` for the shutter, and `nameOf` must give "shutter". For the number 1000 both must be empty. I keep the check on the end of the path, because the comparison with `fileOf` alone would accept any wrong path that both sides agreed on. The one assumption I make is that `play` takes its path from `fileOf`, which its declaration strongly suggests.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QWidget>
+#include <memory>
 #include <vector>
 
 #include "GUI/Toolkit/CameraService.h"
@@ -24,6 +25,7 @@
 
 using toolkit::CameraAuthorization;
 using toolkit::CameraPosition;
+using toolkit::CameraService;
 using toolkit::FakeCameraService;
 using toolkit::NoCameraService;
 using toolkit::SystemSound;
@@ -38,6 +40,13 @@
     QByteArray jpeg;
     QString error;
     bool onMainThread = false;
+};
+
+// A factory counts for the whole program. This takes it away again when the test ends, also when
+// an ASSERT ends it early.
+template <class Service>
+struct FactoryReset {
+    ~FactoryReset() { Service::setFactory({}); }
 };
 
 // Notes the thread of the delivery along with its result. The callback holds `captures` by
@@ -84,6 +93,96 @@
         EXPECT_EQ(answers, std::vector<bool>{c.granted});
         EXPECT_TRUE(onMain);
         EXPECT_EQ(camera.authorization(), c.after);
+
+        // The user is asked once: a second request repeats the answer, although a new question
+        // would now be answered the other way.
+        camera.setGrantsOnRequest(!c.grantsOnRequest);
+        camera.requestAuthorization(nullptr, [&](bool granted) { answers.push_back(granted); });
+        settle();
+        EXPECT_EQ(answers, (std::vector<bool>{c.granted, c.granted}));
+        EXPECT_EQ(camera.authorization(), c.after);
+    }
+}
+
+TEST_F(CameraServiceTest, CreateGivesTheInstalledBackendAndNoCameraWithoutOne) {
+    FactoryReset<CameraService> reset;
+    CameraService::setFactory({});
+    const auto none = CameraService::create();
+    EXPECT_NE(qobject_cast<NoCameraService*>(none.get()), nullptr);
+
+    int made = 0;
+    CameraService::setFactory([&made] {
+        ++made;
+        return std::make_unique<FakeCameraService>();
+    });
+    const auto first = CameraService::create();
+    const auto second = CameraService::create();
+    EXPECT_NE(qobject_cast<FakeCameraService*>(first.get()), nullptr);
+    EXPECT_NE(qobject_cast<FakeCameraService*>(second.get()), nullptr);
+    EXPECT_EQ(made, 2); // each caller gets a camera of its own
+
+    CameraService::setFactory({});
+    const auto after = CameraService::create();
+    EXPECT_NE(qobject_cast<NoCameraService*>(after.get()), nullptr);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(CameraServiceTest, CallbacksNeedTheirOwnerAndTheServiceAlive) {
+    std::vector<std::unique_ptr<CameraService>> cameras;
+    cameras.push_back(std::make_unique<FakeCameraService>());
+    cameras.push_back(std::make_unique<NoCameraService>());
+    for (std::unique_ptr<CameraService>& camera : cameras) {
+        SCOPED_TRACE(camera->metaObject()->className());
+        std::vector<bool> answers;
+        std::vector<Capture> captures;
+        const auto ask = [&](QObject* owner) {
+            camera->requestAuthorization(owner, [&](bool granted) { answers.push_back(granted); });
+            camera->capture(owner, record(captures));
+        };
+
+        // Delivered before the other cases start, so that the counts below can only stay.
+        QObject alive;
+        ask(&alive);
+        settle();
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        ASSERT_EQ(captures.size(), 1u);
+        EXPECT_TRUE(captures[0].onMainThread);
+
+        auto gone = std::make_unique<QObject>();
+        ask(gone.get());
+        gone.reset();
+        settle();
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(captures.size(), 1u);
+
+        // The owner lives on here; the service goes.
+        ask(&alive);
+        camera.reset();
+        settle();
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(captures.size(), 1u);
+    }
+}
+
+TEST_F(CameraServiceTest, EachCameraTakesItsOwnPictureAfterASwitch) {
+    // Colours too near each other would let the wrong camera's picture pass below.
+    ASSERT_FALSE(toolkit::testing::colorNear(FakeCameraService::photoColor(CameraPosition::Back),
+                                             FakeCameraService::photoColor(CameraPosition::Front), 8));
+    FakeCameraService camera;
+    for (CameraPosition position :
+         {CameraPosition::Front, CameraPosition::Back, CameraPosition::Front}) {
+        SCOPED_TRACE(int(position));
+        ASSERT_TRUE(camera.setPosition(position));
+        EXPECT_EQ(camera.position(), position);
+        std::vector<Capture> captures;
+        camera.capture(nullptr, record(captures));
+        settle();
+        ASSERT_EQ(captures.size(), 1u);
+        EXPECT_TRUE(captures[0].error.isEmpty());
+        const QImage photo = QImage::fromData(captures[0].jpeg, "JPG");
+        ASSERT_FALSE(photo.isNull());
+        EXPECT_TRUE(toolkit::testing::colorNear(photo.pixelColor(10, 10),
+                                                FakeCameraService::photoColor(position), 8));
     }
 }
 
@@ -128,9 +227,12 @@
 TEST_F(CameraServiceTest, FocusExposureAndInterruptions) {
     FakeCameraService camera;
     EXPECT_TRUE(camera.setPointOfInterest(QPointF(0.25, 0.75)));
-    // An x of 1.5 is out of range, so the point is refused and does not appear in
+    // A point beyond any side of the unit square is refused and does not appear in
     // pointsOfInterest.
     EXPECT_FALSE(camera.setPointOfInterest(QPointF(1.5, 0.5)));
+    EXPECT_FALSE(camera.setPointOfInterest(QPointF(-0.5, 0.5)));
+    EXPECT_FALSE(camera.setPointOfInterest(QPointF(0.5, 1.5)));
+    EXPECT_FALSE(camera.setPointOfInterest(QPointF(0.5, -0.5)));
     EXPECT_TRUE(camera.setContinuousAutoFocus(true));
     camera.setFocusFails(true);
     EXPECT_FALSE(camera.setContinuousAutoFocus(true));
@@ -146,11 +248,30 @@
 
     QSignalSpy began(&camera, &toolkit::CameraService::interruptionBegan);
     QSignalSpy ended(&camera, &toolkit::CameraService::interruptionEnded);
-    // One call with true and one with false have to give one signal of each kind.
+    // Counted after each call, so that signals sent the wrong way round would show.
     camera.raiseInterruption(true);
+    EXPECT_EQ(began.count(), 1);
+    EXPECT_EQ(ended.count(), 0);
     camera.raiseInterruption(false);
     EXPECT_EQ(began.count(), 1);
     EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(CameraServiceTest, FocusAndExposureFailApartAndWorkAgainAfterwards) {
+    FakeCameraService camera;
+    camera.setExposureFails(true);
+    EXPECT_FALSE(camera.setContinuousAutoExposure(true));
+    EXPECT_TRUE(camera.setAutoFocusOnce()); // focus does not mind
+    EXPECT_TRUE(camera.setContinuousAutoFocus(true));
+    camera.setExposureFails(false);
+    EXPECT_TRUE(camera.setContinuousAutoExposure(false));
+    camera.setFocusFails(true);
+    EXPECT_FALSE(camera.setAutoFocusOnce());
+    camera.setFocusFails(false);
+    EXPECT_TRUE(camera.setAutoFocusOnce());
+    // The two refused calls leave no line.
+    EXPECT_EQ(camera.modes, (std::vector<QString>{"focus once", "focus continuous on",
+                                                  "exposure continuous off", "focus once"}));
 }
 
 TEST_F(CameraServiceTest, AnInputThatCannotOpenLeavesTheCaptureWithoutOneAndSaysWhy) {
@@ -194,6 +315,30 @@
     camera.setPositions({});
     EXPECT_FALSE(camera.hasCamera());
     EXPECT_TRUE(camera.positions().isEmpty());
+}
+
+TEST_F(CameraServiceTest, PreviewsFollowAnInputThatFailsAndOpensAgain) {
+    FakeCameraService camera;
+    QWidget parent;
+    const auto shown = [](const QWidget* preview) {
+        return preview->palette().color(QPalette::Window);
+    };
+    QWidget* early = camera.makePreview(&parent);
+    EXPECT_EQ(shown(early), FakeCameraService::photoColor(CameraPosition::Back));
+
+    camera.setInputFails(CameraPosition::Front, true);
+    EXPECT_FALSE(camera.setInput(CameraPosition::Front)); // the reason need not be asked for
+    // Made while there is no input, so it starts black.
+    QWidget* late = camera.makePreview(&parent);
+    EXPECT_EQ(shown(early), QColor(Qt::black));
+    EXPECT_EQ(shown(late), QColor(Qt::black));
+
+    // A preview closed in the meantime must not disturb the one that is left.
+    delete early;
+    camera.setInputFails(CameraPosition::Front, false);
+    EXPECT_TRUE(camera.setInput(CameraPosition::Front));
+    EXPECT_TRUE(camera.hasInput());
+    EXPECT_EQ(shown(late), FakeCameraService::photoColor(CameraPosition::Front));
 }
 
 TEST_F(CameraServiceTest, WithoutACameraEveryCaptureFailsWithNoCamera) {
@@ -236,12 +381,35 @@
 };
 } // namespace
 
+TEST_F(SystemSoundTest, CreateGivesTheInstalledBackendAndSilenceWithoutOne) {
+    FactoryReset<SystemSound> reset;
+    SystemSound::setFactory({});
+    const auto silent = SystemSound::create();
+    EXPECT_NE(dynamic_cast<toolkit::SilentSystemSound*>(silent.get()), nullptr);
+
+    SystemSound::setFactory([] { return std::make_unique<RecordingSound>(); });
+    const auto sound = SystemSound::create();
+    auto* recording = dynamic_cast<RecordingSound*>(sound.get());
+    ASSERT_NE(recording, nullptr);
+    EXPECT_TRUE(sound->play(SystemSound::kShutter));
+    EXPECT_EQ(recording->played.size(), 1);
+
+    SystemSound::setFactory({});
+    const auto after = SystemSound::create();
+    EXPECT_NE(dynamic_cast<toolkit::SilentSystemSound*>(after.get()), nullptr);
+}
+
 TEST_F(SystemSoundTest, TheShutterIsShippedAndAMissingSoundPlaysNothing) {
     RecordingSound sound;
     EXPECT_TRUE(sound.play(SystemSound::kShutter));
     ASSERT_EQ(sound.played.size(), 1);
     // The path in front depends on the machine, so only the end is compared.
     EXPECT_TRUE(sound.played[0].endsWith(QStringLiteral("GUI/Sounds/shutter.wav")));
+    EXPECT_EQ(sound.played[0], SystemSound::fileOf(SystemSound::kShutter));
+    EXPECT_EQ(SystemSound::nameOf(SystemSound::kShutter), QStringLiteral("shutter"));
+    // A number without a sound has neither a name nor a file.
+    EXPECT_TRUE(SystemSound::nameOf(1000).isEmpty());
+    EXPECT_TRUE(SystemSound::fileOf(1000).isEmpty());
     QFile wav(sound.played[0]);
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
     const QByteArray header = wav.read(44);
@@ -260,19 +428,26 @@
 }
 
 TEST(DesktopStandIns, ReviewPromptIdleTimerAndSettingsLogAndCompleteAtOnce) {
-    // Has to exist before the calls below, since the last check counts the lines they log.
+    // Has to exist before the calls below, since the checks count the lines they log. Counting
+    // after each step shows which service wrote a line too many or too few.
     platform::ScopedLogCapture log;
+    const auto lines = [&log] { return log.at(platform::kLogInfo).size(); };
     toolkit::ReviewPrompt::request();
+    EXPECT_EQ(lines(), 1u);
     std::vector<bool> opened;
     toolkit::SystemSettings::open([&](bool done) { opened.push_back(done); });
     // Unlike the camera's answers, this one has come by the time open() returns, and it reports
     // false.
     EXPECT_EQ(opened, std::vector<bool>{false});
+    EXPECT_EQ(lines(), 2u);
+    toolkit::SystemSettings::open(); // nobody to answer, logged all the same
+    EXPECT_EQ(lines(), 3u);
     toolkit::IdleTimer::setDisabled(true);
+    EXPECT_EQ(lines(), 4u);
     toolkit::IdleTimer::setDisabled(true); // no change, no line
+    EXPECT_EQ(lines(), 4u);
     EXPECT_TRUE(toolkit::IdleTimer::isDisabled());
     toolkit::IdleTimer::setDisabled(false);
-    // One line for the review request, one for the settings and two for the idle timer, on and
-    // off.
-    EXPECT_EQ(log.at(platform::kLogInfo).size(), 4u);
-}
+    EXPECT_FALSE(toolkit::IdleTimer::isDisabled());
+    EXPECT_EQ(lines(), 5u);
+}
